The sweep benchmarks time the default sweep settings and nothing else. Anti-aliasing, mirror symmetry and guessing previews change how many pixels are computed, yet their cost is never measured, so a regression in any of them goes unnoticed. Please measure each of the three with the escape-time colour function, over the same thread counts as the existing sweeps. Each result should also show how many colour-function calls a picture pixel takes. For guessing it should show what share of pixels comes out wrong, because a faster preview is no gain if it loses detail. The existing benchmarks must keep their meaning.

`sweepBench` declares a default `SweepOptions` and then fills in `threads` from the benchmark argument. Both callers, `BM_SweepTrivial` and `BM_SweepEscape`, therefore measure a sweep with no symmetry, no extra samples and no guessing. Those three options are exactly the ones that alter how much work a sweep does per picture pixel, and at present a change to any of their code paths leaves every number here where it was.

The options pull in different directions. Anti-aliasing takes four more samples around each pixel, mirror symmetry computes about half of the rows and copies the rest, and guessing fills a rectangle without computing its inside when the border pixels agree. The first should cost about five times the plain sweep, the second about half, and the third depends on the picture. Time alone does not show whether a result is good, because it mixes the number of pixels computed with the overhead of deciding which ones to compute.

That is why I want a count of colour-function calls next to the time. If `calls/px` stays the same and the time rises, the sweep's own bookkeeping has become slower. If `calls/px` rises, the sweep is computing pixels that it used to skip. The two causes need different fixes, and the counter tells them apart without a profiler.

Counting inside the timed loop would spoil the measurement, since all the workers would be incrementing one shared atomic. I therefore time the ordinary `EscapeKernel` and count in a separate sweep afterwards, once the timing loop has ended. `CountingKernel` derives from `EscapeKernel`, so it produces the same colours and the guessing takes the same decisions. Its `clone()` passes on the same counter, which matters because each worker runs its own clone and a counter per clone would be lost with the clone. Relaxed increments are enough, as the total is read only after the blocking `runSweep` has returned.

Guessing needs one more figure. It is inexact by design, so a change that fills rectangles more eagerly makes it faster and worse at once, and a benchmark that shows only speed would reward that. For a guessing sweep, `reportWork` also sweeps the picture with `guess` switched off and counts the pixels whose stored colours differ. Other options return before this step, since they have no inexact fill to judge.

The smallest way to get the options into the timed sweep is a second parameter on `sweepBench` that defaults to an empty `SweepOptions`. The calls in `BM_SweepTrivial` and `BM_SweepEscape` then stay as they are and still get the default settings, so their results remain comparable with earlier ones. I considered encoding the option as a second benchmark argument, but that would turn the result names into bare numbers that have to be decoded. Three named benchmarks are easier to read and to select with a filter.

Mirror symmetry only makes sense for a picture that really is symmetric about its horizontal centre line. The escape-time function qualifies, because negating `y` only negates the imaginary part of the orbit and leaves its modulus alone. The trivial kernel's colours depend on the row number, so a mirrored sweep of it would produce a different picture. This is one reason to use the escape kernel for all three options. The other is that its work per pixel is large enough for saved or added calls to show clearly in the time.

A few concrete values show what to expect. With `SymmetryMirror` and an even height H, the sweep computes (H + 1) / 2 rows in integer arithmetic, which is H / 2, so `calls/px` should read 0.5. With `antiAlias` set, each pixel takes its centre and four offset samples, so it should read 5. Today neither case can be run at all: whatever argument is given, `sweepBench` uses `symmetry` 0 and `antiAlias` false, which means one call per pixel. The item count remains the number of picture pixels, so items per second can be compared directly with `BM_SweepEscape`.

Anti-aliasing also needs a sample offset. Leaving `sampleOffset` at its default of 0 would put all five samples on the same point, which takes the same number of calls but is not a sweep that anyone would ask for. I use a quarter of `pitchX`, which places the samples at the centres of the four quarters of a pixel. The horizontal pitch serves for both directions because the sweep takes a single offset.

Guessing has a limit that the reader of the results should know about. Its workers claim whole bands of `kGuessBand` rows instead of single rows, and this picture has 6 such bands, so more than 6 threads cannot help. Without a remark, a flat curve beyond that point could look like a scaling bug, so I state it in the description at the top. The sweep promises the same picture for any number of threads, and each band is guessed on its own, so `calls/px` and `wrong/px` should not vary with the thread count either.

The extra sweeps cost some wall time. The library may call a benchmark function several times while it looks for an iteration count, and each call then adds one counting sweep, plus an exact one for guessing. They run with the thread count under test, and none of this time enters the reported figures, so I accept it. If one of these sweeps fails, `SkipWithError` reports it under its own message, so that it is not confused with a failure of the timed sweep.

There is no unit test to write for a benchmark, but the counters are easy to check by hand. `calls/px` should be 0.5 for mirror symmetry and 5 for anti-aliasing at every thread count. For guessing it should lie below 1, since the inside of the set is a large area of equal colour, and `wrong/px` should be small. I do not turn these expectations into failures, because how much error a preview may have is a matter of judgement and this program is there to report it.

@@ -8,10 +8,21 @@
 // BM_SweepEscape/N      the sweep with a 200-step escape-time colour function,
 //                       where the work per pixel dominates: the speed-up
 //                       from 1 to N threads.
+// BM_SweepAntiAlias/N   BM_SweepEscape with 4 extra samples per pixel.
+// BM_SweepMirror/N      BM_SweepEscape with the lower half mirrored.
+// BM_SweepGuess/N       BM_SweepEscape as a guessing preview. Its workers
+//                       claim bands of kGuessBand rows, 6 in this picture,
+//                       so more than 6 threads cannot help.
+//
+// The last three also report calls/px, the colour-function calls per picture
+// pixel (1 for BM_SweepEscape), and BM_SweepGuess reports wrong/px, the share
+// of pixels that differ from the exact picture.
 #include "model/pixel_sweep.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace qx;
@@ -47,6 +58,22 @@
     }
 };
 
+// The escape-time kernel with its calls counted, over all clones together.
+// The shared counter slows the workers down: not for timed sweeps.
+class CountingKernel : public EscapeKernel {
+public:
+    explicit CountingKernel(std::atomic<int64_t>& calls) : calls_(&calls) {}
+    std::unique_ptr<PixelKernel> clone() const override { return std::make_unique<CountingKernel>(*calls_); }
+    PixelValue colourAt(Real x, Real y, int col, int row) override
+    {
+        calls_->fetch_add(1, std::memory_order_relaxed);
+        return EscapeKernel::colourAt(x, y, col, row);
+    }
+
+private:
+    std::atomic<int64_t>* calls_;
+};
+
 SweepGeometry geometry()
 {
     const Real pitch = 3.0L / (kWidth - 1);
@@ -56,6 +83,34 @@
 void reportPixels(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The counters calls/px and, for a guessing sweep, wrong/px, taken from
+// separate sweeps after the timed loop.
+void reportWork(benchmark::State& state, SweepOptions options)
+{
+    constexpr double pixels = static_cast<double>(kWidth) * kHeight;
+    options.threads = static_cast<int>(state.range(0));
+    std::atomic<int64_t> calls{0};
+    Image image(kWidth, kHeight);
+    if (runSweep(image, nullptr, geometry(), options, CountingKernel(calls)) != 0) {
+        state.SkipWithError("counting sweep failed");
+        return;
+    }
+    state.counters["calls/px"] = static_cast<double>(calls.load()) / pixels;
+    if (!options.guess)
+        return;
+
+    options.guess = false;
+    Image exact(kWidth, kHeight);
+    if (runSweep(exact, nullptr, geometry(), options, EscapeKernel()) != 0) {
+        state.SkipWithError("exact sweep failed");
+        return;
+    }
+    int64_t wrong = 0;
+    for (size_t i = 0; i < exact.pixels.size(); ++i)
+        wrong += image.pixels[i] != exact.pixels[i];
+    state.counters["wrong/px"] = static_cast<double>(wrong) / pixels;
 }
 
 // The same positions, colours and codes written by one plain loop: no
@@ -85,11 +140,11 @@
     reportPixels(state);
 }
 
-template <class Kernel> void sweepBench(benchmark::State& state)
+// Times the sweep with `options`, on as many threads as the benchmark's argument.
+template <class Kernel> void sweepBench(benchmark::State& state, SweepOptions options = {})
 {
     Image image(kWidth, kHeight);
     std::vector<int32_t> codes;
-    SweepOptions options;
     options.threads = static_cast<int>(state.range(0));
     const Kernel kernel;
     for (auto _ : state)
@@ -101,6 +156,31 @@
 void BM_SweepTrivial(benchmark::State& state) { sweepBench<TrivialKernel>(state); }
 void BM_SweepEscape(benchmark::State& state) { sweepBench<EscapeKernel>(state); }
 
+void BM_SweepAntiAlias(benchmark::State& state)
+{
+    SweepOptions options;
+    options.antiAlias = true;
+    options.sampleOffset = geometry().pitchX / 4;
+    sweepBench<EscapeKernel>(state, options);
+    reportWork(state, options);
+}
+
+void BM_SweepMirror(benchmark::State& state)
+{
+    SweepOptions options;
+    options.symmetry = SymmetryMirror;
+    sweepBench<EscapeKernel>(state, options);
+    reportWork(state, options);
+}
+
+void BM_SweepGuess(benchmark::State& state)
+{
+    SweepOptions options;
+    options.guess = true;
+    sweepBench<EscapeKernel>(state, options);
+    reportWork(state, options);
+}
+
 void threadCounts(benchmark::internal::Benchmark* b)
 {
     const int cores = std::max(1u, std::thread::hardware_concurrency());
@@ -115,5 +195,8 @@
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepTrivial)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepEscape)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepAntiAlias)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepMirror)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepGuess)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
